Several output tests accept a file without looking at its audio. FLAC sent through a FIFO or a pipe, a WAV written through a symbolic link and a WAV redirected from standard output are checked for their frame count, so silence or garbled samples of the right length would pass. A replaced file is checked for exit status and permissions, but its contents are not examined. These tests should require the same samples as an ordinary render of the same input to a regular file. The AIFF and CAF float outputs should likewise match the WAV output sample for sample.

The tests at these places send a render to an unusual destination and then decide whether the result is good. For the FIFO, the symbolic link, the pipe and the redirected standard output, the decision about the audio is one comparison: the `frames()` of the decoded result against the `frames()` of the input. That catches a truncated stream, but it says nothing about the samples. For `shared.wav` the audio is not looked at at all, because the test asserts the exit status and then goes on to the permissions.

Take the FIFO case as an example. The input comes from `writeLoop`, which writes one bar at 120 bpm and 44100 Hz, so probably 88200 frames. If `received.flac` decoded to the same number of frames but every sample were zero, the present `EXPECT_EQ` would compare two equal counts and pass. With the new check, the samples are compared with those of `plain.flac`, and the test fails at the first frame where the ordinary render is not zero.

The `shared.wav` case is weaker still. A run that returned 0 and left the earlier contents in place would satisfy the `ASSERT_EQ` on the status, and an untouched file would also still have the mode that was set just before. With the new check, the file has to decode as audio and has to match `plain.wav`. Earlier contents that are not audio already fail inside `read`, which expects `readAudioFile` to succeed.

The question is what to compare against. The input itself is no use as a reference, because the program processes the sound and the output is not expected to equal the input. Fixed expected samples would tie these tests to the sound of the filters, which is not their subject. The destination is their subject, so the natural reference is the same input rendered by the same program to an ordinary new file. I want a small helper, `renderToFile`, that makes this reference and returns its path, so that it can be passed straight to the comparison.

Comparing bytes with `slurp` looks simpler, but it is wrong for the streamed cases. A FLAC writer that cannot seek back probably leaves header fields unfilled that it completes in a regular file, so two correct files may differ in their bytes. Comparing decoded samples avoids this and still demands exact equality. The reference for a FLAC stream has to be a FLAC file as well, since both then go through the same conversion to integer samples. That is why the FIFO and pipe tests use `plain.flac`, while the WAV tests use `plain.wav`.

The comparison goes into `expectSameAudio`. It checks the sample rate, then the channel count, then the length of each channel, and finally the samples. The two size checks are `ASSERT_EQ`, because indexing the second file's channels or walking them with `std::mismatch` is valid only when the sizes agree. Comparing the vectors with `EXPECT_EQ` would print long runs of floats on failure, so the helper reports the channel and the first differing frame instead. For samples 0.5, 0.25, 0 against 0.5, 0.25, -0.5 it names frame 2.

The same helper makes it cheap to compare containers. AIFF and CAF store float samples by default, as WAV does, so nothing is rounded and only the container may differ. A separate test renders the loop to `.aiff`, `.aif` and `.caf` and compares each with the WAV. It also checks through `subformat` that the file really is float, because exact equality is justified only on that condition. FLAC and Ogg/Vorbis do not belong in that test, since they change the sample values when they encode.

Exact equality relies on the renderer being deterministic. The program is probably meant to be: a neighbouring test asks for identical bytes from repeated renders. The reference run passes `-q`, which concerns the progress output and should have no influence on the audio. A tolerance would be the alternative, but it would hide small errors and I see no reason for one when both sides take the same path.

There are a few things to keep in mind. The comparison is relative, so if the program produced silence everywhere, both sides would agree. That would be a fault in the sound and not in the destination, and it belongs in tests of the processing. The existing frame count checks stay, because they tie the output to the length of the input, which a comparison of two outputs cannot do. The reference files have names of their own, so they do not overwrite what a test inspects.

The fixture's comment says that it adds only a check for leftover temporary files, which stops being true, so it has to describe the audio comparison too. No new include is needed: `RenderProgramFixture.h` already includes `<algorithm>`, which provides `std::mismatch`, and it supplies `read`, `run` and `subformat`. Each extra render handles one bar of audio, so the added running time should be small.

@@ -9,10 +9,34 @@
 
 namespace {
 
-// Fixture for tests that run the renderer and inspect the file it writes; it adds only a check for
-// leftover temporary files to RenderProgramFixture.
+// Fixture for tests that run the renderer and inspect the file it writes; to RenderProgramFixture it
+// adds a check for leftover temporary files and a comparison with the audio of an ordinary render.
 class RenderOutputTest : public RenderProgramFixture {
 protected:
+    // Renders `in` with the default settings to a regular file in the test's folder and returns its
+    // path. Other destinations are measured against such a file.
+    std::string renderToFile(const std::string& in, const std::string& name) {
+        const Result r = run({"-q", in, path(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return path(name);
+    }
+
+    // Two files decode to exactly the same samples. Their bytes may differ: a stream that cannot
+    // seek may carry another header than a file.
+    void expectSameAudio(const std::string& actual, const std::string& expected) {
+        const AudioData a = read(actual), b = read(expected);
+        EXPECT_EQ(a.sampleRate, b.sampleRate) << actual;
+        ASSERT_EQ(a.channels.size(), b.channels.size()) << actual;
+        for (size_t c = 0; c < a.channels.size(); ++c) {
+            const std::vector<float>&x = a.channels[c], &y = b.channels[c];
+            ASSERT_EQ(x.size(), y.size()) << actual << ", channel " << c;
+            // Only the first difference is reported, not both channels in full.
+            const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+            EXPECT_TRUE(at.first == x.end()) << actual << " differs from " << expected << " in channel " << c
+                                             << " at frame " << (at.first - x.begin());
+        }
+    }
+
     // No temporary file is left in a folder.
     void expectNoLeftovers(const fs::path& folder) {
         // Only direct entries are scanned, not subfolders, so a test whose output lives in a
@@ -64,6 +88,8 @@
     // count must match the input.
     std::ofstream(path("received.flac"), std::ios::binary) << received;
     EXPECT_EQ(read(path("received.flac")).frames(), read(in).frames());
+    // The FIFO carries the audio that a regular FLAC file gets.
+    expectSameAudio(path("received.flac"), renderToFile(in, "plain.flac"));
 
     // WAV cannot go through a FIFO: refused before the FIFO is opened (nobody reads this one).
     const std::string wavFifo = path("live.wav");
@@ -86,6 +112,7 @@
     // file nor rewritten to another spelling of the target.
     EXPECT_EQ(fs::read_symlink(dir / "link.wav"), "takes/real.wav");
     EXPECT_EQ(read(path("takes/real.wav")).frames(), read(in).frames());
+    expectSameAudio(path("takes/real.wav"), renderToFile(in, "plain.wav"));
     expectNoLeftovers(dir);
     // A temporary file could appear beside the link or beside its target, so both folders are
     // checked.
@@ -108,6 +135,8 @@
     fs::permissions(path("shared.wav"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                             fs::perms::group_write | fs::perms::others_read);
     ASSERT_EQ(run({in, path("shared.wav")}).status, 0);
+    // The old contents are gone: the file holds what a new file would.
+    expectSameAudio(path("shared.wav"), renderToFile(in, "plain.wav"));
     // Masking with perms::all drops any bits outside the permission set before comparing. The
     // replaced file must carry exactly 0664.
     EXPECT_EQ(fs::status(path("shared.wav")).permissions() & fs::perms::all,
@@ -255,6 +284,19 @@
     }
 }
 
+TEST_F(RenderOutputTest, FloatTypesHoldTheSameSamplesAsWav) {
+    const std::string in = writeLoop("in.wav");
+    const std::string wav = renderToFile(in, "plain.wav");
+    // These types store float samples unrounded, so only the container may differ. FLAC and
+    // Ogg/Vorbis change the samples when they encode, so they are not compared here.
+    for (const std::string name : {"out.aiff", "out.aif", "out.caf"}) {
+        SCOPED_TRACE(name);
+        const std::string out = renderToFile(in, name);
+        EXPECT_EQ(subformat(out), SF_FORMAT_FLOAT);
+        expectSameAudio(out, wav);
+    }
+}
+
 TEST_F(RenderOutputTest, StandardOutputTakesAStreamableType) {
     const std::string in = writeLoop("in.wav");
     Streams pipe;
@@ -267,6 +309,8 @@
     EXPECT_TRUE(contains(flac.err, "standard output: ")) << flac.err;
     std::ofstream(path("piped.flac"), std::ios::binary) << flac.out;
     EXPECT_EQ(read(path("piped.flac")).frames(), read(in).frames());
+    // Nothing but the audio went into the pipe, and it is the audio a regular file gets.
+    expectSameAudio(path("piped.flac"), renderToFile(in, "plain.flac"));
 
     const Result wav = run({in, "-"}, pipe);
     // WAV through the pipe is refused with exit status 2 before any byte reaches standard output,
@@ -280,4 +324,5 @@
     ASSERT_EQ(redirected.status, 0) << redirected.err;
     std::ofstream(path("redirected.wav"), std::ios::binary) << redirected.out;
     EXPECT_EQ(read(path("redirected.wav")).frames(), read(in).frames());
-}
+    expectSameAudio(path("redirected.wav"), renderToFile(in, "plain.wav"));
+}
